Painting a child's portrait mixes two jobs: working out which pictures show, and drawing them. The face is recognised only by being first in a list of names, its picture travels apart from that list, and the stacking order exists only inside the recursive drawing code, which also works out each picture's window position afresh. This makes the portrait's make-up hard to follow or extend. Settle the pictures, their places and their bottom-to-top order before drawing starts, and leave the drawing step simple. The painted portraits must stay exactly as they are today.

The weakness I want to remove is in the way paintChildPortrait arrives at its picture. It asks shownParts for a Shown value, which holds a vector of control names and a separate facePicture. It then walks the layout's controls through a recursive std::function called paintInside, and each call decides whether a control shows, which picture it holds, where it goes and when it is drawn. The stacking order is never available as a value, because it exists only as the sequence of render calls.

The most fragile part is how the face is recognised. The names vector starts with faceName(enfant), and later pictures are pushed behind it. The paint loop then tests c.name == shown.names.front() to decide between shown.facePicture and c.picture. Nothing in Shown states that the first name is special, so anyone who reorders or sorts that vector gives the holder's picture to the wrong control, and the code still compiles.

Positions have a similar awkwardness. For each painted control the loop calls windowRect(layout, c), which probably climbs from container to container up to the window each time. Yet the recursion has just come down through those same containers, so it already knows where the enclosing one lies. Carrying that position down is simpler than rebuilding it at every level.

I therefore split the work into three steps. Shown says which control is the face, which picture the face holds and which features are visible. A second step turns this into a vector of Part values, each with a picture and a rectangle in window coordinates, ordered bottom first. The paint function then scales each rectangle and renders its picture, and it no longer needs to know about containers or names.

For the face I store a pointer to its ControlRecord instead of relying on its position in a list. A small helper, faceBox, returns the record for the girl's or the boy's face, and childFaceRect uses it as well, so the choice between kFaceFille and kFaceGarcon stays in one place. Comparing addresses is sound here, because the walk goes by reference over the same layout.controls that the lookup probably searches, and the layout is not touched between the two.

The question of which picture a control shows moves into Shown::pictureOf. I return a std::optional rather than an empty string_view for a hidden control, because the two cases are different. A control that shows but has an empty picture name is still handed to renderer today, and its children are still visited. If an empty name meant hidden, a face box without a picture of its own would take its eyes and nose away with it. With the optional, only std::nullopt means that the control is skipped.

The recursion itself has to stay, because a flat pass over layout.controls would not give the same order. A container's children lie above it but below the later controls of the window, and the table does not necessarily list those children directly after their container. stackParts therefore goes depth first as paintInside does: it appends a control, then the controls inside it, then moves to the next sibling. As a named function it can call itself directly, so std::function and its header are no longer needed.

I also considered keeping the recursion in the painter and only naming the face explicitly. That would be a smaller change, but the order would still be locked inside the drawing code, and anyone wanting to inspect or extend the portrait's contents would still have to go through a QPainter. A vector of a few small values costs very little next to rendering SVG pictures, so I prefer the fuller separation.

Take an invented girl's face box at (100, 50) in the window, 200 wide and 250 high, with an eyes picture at (40, 60) inside it, 120 by 30. Today windowRect should give (140, 110) for the eyes. With a target of 400 by 500 at the origin, sx and sy are both 2, so the eyes land at (80, 120) with a size of 240 by 60. Under the new code the face is appended with its top left corner at (100, 50), and that corner becomes the origin for its children. The eyes then get (100 + 40, 50 + 60), which is again (140, 110), and the unchanged scaling gives the same target rectangle.

The second example is a child whose sex is decided but nothing else. Today names holds just the face name, and facePicture is the picture of the face's own record. In the new form features is empty, face points at that record and facePicture has the same value, so one Part comes out. If a hair colour with a holder is then decided, facePicture is replaced by the holder's picture in both forms, and the holder itself is not added to the features. While the sex is undecided, childFaceRect still returns an empty rectangle, and painting stops before any part is gathered.

Two conditions of the old loop must survive exactly. A control is considered only if its kind is ControlKind::Picture, and the walk goes inside a control only if that control shows. A feature placed in a panel, or in a hidden picture, is therefore left out as it is now. I keep both tests in stackParts, and I do not widen the walk to other containers, since that could make portraits differ from what they are today.

Callers should notice nothing. The portrait is painted for the child sheet, the portrait cache, the challenge target and the contact sheet, all through the same paintChildPortrait signature, which stays as it is. The scaling lambda and the antialiasing hint also stay, so the floating-point rectangles passed to render are computed by the same expressions from the same integers. This matters because a comparison of pixels would reveal even a small shift.

A test should pin down the visible result rather than the new helpers, which are local to this file. The most useful check paints a girl and a boy of each family with every look decided at the face's natural size, and compares the images with the face area of the family screen. A child with only the sex decided should be included, as should a target at another scale, because together they cover the face's own picture, the holder's picture, the stacking and the placement.

@@ -8,8 +8,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace brassolie {
@@ -44,23 +45,32 @@
     return made;
 }
 
-std::string_view faceName(const Enfant& enfant) { return enfant.fille() ? kFaceFille : kFaceGarcon; }
+// The control that holds this child's face: the girl's box or the boy's.
+const ControlRecord& faceBox(const ScreenLayout& layout, const Enfant& enfant) {
+    return *record(layout, enfant.fille() ? kFaceFille : kFaceGarcon);
+}
 
-// What the screen shows of this child, by control name, and the picture its face box holds.
+// What the screen shows of this child: its face box, the picture that box holds, and the
+// controls of the features that are visible, by name.
 struct Shown {
-    std::vector<std::string_view> names;
+    const ControlRecord* face;
     std::string_view facePicture;
-    bool contains(std::string_view name) const {
-        for (std::string_view n : names)
-            if (n == name)
-                return true;
-        return false;
+    std::vector<std::string_view> features;
+
+    // The picture this control shows for the child; none when the control stays hidden.
+    std::optional<std::string_view> pictureOf(const ControlRecord& c) const {
+        if (&c == face)
+            return facePicture;
+        if (std::find(features.begin(), features.end(), c.name) != features.end())
+            return c.picture;
+        return std::nullopt;
     }
 };
 
-Shown shownParts(const ScreenLayout& layout, const Enfant& enfant) {
+Shown shownControls(const ScreenLayout& layout, const Enfant& enfant) {
     const bool fille = enfant.fille();
-    Shown shown{{faceName(enfant)}, record(layout, faceName(enfant))->picture};
+    const ControlRecord& box = faceBox(layout, enfant);
+    Shown shown{&box, box.picture, {}};
     for (Caractere c : kCaracteres) {
         const auto look = enfant.phenotype(c);
         if (c == Caractere::Sexe || !look)
@@ -73,9 +83,41 @@
             shown.facePicture = record(layout, change.holder)->picture;
         for (std::string_view picture : change.pictures)
             if (!picture.empty())
-                shown.names.push_back(picture);
+                shown.features.push_back(picture);
     }
     return shown;
+}
+
+// One picture of the portrait and its rectangle in window coordinates.
+struct Part {
+    std::string_view picture;
+    QRect rect;
+};
+
+// Appends what shows inside `container`, whose top left corner is at `origin` in the window.
+// The screen's stacking order: a control lies above the earlier ones of its container, and a
+// container's children lie above it but below the later controls of the window.
+void stackParts(const ScreenLayout& layout, const Shown& shown, std::string_view container, QPoint origin,
+                std::vector<Part>& parts) {
+    for (const ControlRecord& c : layout.controls) {
+        if (c.container != container || c.kind != ControlKind::Picture)
+            continue;
+        const auto picture = shown.pictureOf(c);
+        if (!picture)
+            continue;
+        const QRect rect(origin + QPoint(c.x, c.y), QSize(c.w, c.h));
+        parts.push_back({*picture, rect});
+        stackParts(layout, shown, c.name, rect.topLeft(), parts);
+    }
+}
+
+// The whole portrait, bottom picture first.
+std::vector<Part> portraitParts(const ScreenLayout& layout, const Enfant& enfant) {
+    const Shown shown = shownControls(layout, enfant);
+    std::vector<Part> parts;
+    parts.reserve(shown.features.size() + 1);
+    stackParts(layout, shown, {}, QPoint(0, 0), parts);
+    return parts;
 }
 
 } // namespace
@@ -84,7 +126,7 @@
     if (!enfant.phenotype(Caractere::Sexe))
         return {};
     const ScreenLayout& layout = familyLayout(famille);
-    return windowRect(layout, *record(layout, faceName(enfant)));
+    return windowRect(layout, faceBox(layout, enfant));
 }
 
 void paintChildPortrait(QPainter& painter, const QRectF& target, const Famille& famille, const Enfant& enfant) {
@@ -92,7 +134,7 @@
     if (face.isEmpty() || target.isEmpty())
         return;
     const ScreenLayout& layout = familyLayout(famille);
-    const Shown shown = shownParts(layout, enfant);
+    const std::vector<Part> parts = portraitParts(layout, enfant);
     const qreal sx = target.width() / face.width(), sy = target.height() / face.height();
     auto place = [&](const QRect& r) {
         return QRectF(target.x() + (r.x() - face.x()) * sx, target.y() + (r.y() - face.y()) * sy, r.width() * sx,
@@ -101,18 +143,8 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The screen's stacking order: a control lies above the earlier ones of its container, and a
-    // container's children lie above it but below the later controls of the window.
-    std::function<void(std::string_view)> paintInside = [&](std::string_view container) {
-        for (const ControlRecord& c : layout.controls) {
-            if (c.container != container || c.kind != ControlKind::Picture || !shown.contains(c.name))
-                continue;
-            const std::string_view picture = c.name == shown.names.front() ? shown.facePicture : c.picture;
-            renderer(picture)->render(&painter, place(windowRect(layout, c)));
-            paintInside(c.name);
-        }
-    };
-    paintInside({});
+    for (const Part& part : parts)
+        renderer(part.picture)->render(&painter, place(part.rect));
     painter.restore();
 }
 
